`signtool COMMAND --help` prints only the synopsis and a pointer to signtool(1). It does not say what an option does, what the mode words mean, or which options need or exclude each other. The full `signtool --help` lists synopses without saying what any command is for, and it never mentions `signtool help`. Make the help useful on its own. A command's help should explain the command and describe the options it accepts, plus the modes where it takes `--mode`. The full help should describe each command in one line and mention `signtool help [COMMAND]`. Keep the existing synopses and the closing pointer to the manual.

The help text today comes from a single string per command. `PrintUsage` walks `kCommands`, appends `command.usage` for the entries it wants, puts "usage: " before the first and seven spaces before the later ones, and ends with the pointer to signtool(1). Nothing else is available to print, because a `Command` holds only a verb, a name, the usage string and the accepted options.

The synopses are dense, and they assume that the reader already knows the tool. The one for `sign` offers `nvl|msg|lst|url` without a hint of what those four words select, and `passwd` takes two passphrase files without saying which is the old one. The brackets do show some of the rules, such as `--null` belonging to `--files-from`, but a reader has to decode them.

A small case makes this concrete. `signtool id --help` gives two lines today: "usage: signtool id [--passphrase-file FILE] KEY_FILE|PROGRAM" and "See signtool(1) for the details." Someone on a machine without the manual page learns nothing about when a passphrase is needed or where it is read from.

With the new lines the same call still starts with that synopsis and still ends with that pointer. Between them comes a short paragraph about the command, then an "options" section with two rows, `--passphrase-file FILE` and `--help`. The longer of the two names is 22 characters, so both descriptions start in the same column, after two spaces of indentation, the padded name and two more spaces. There is no "modes" section, because the option set of `id` does not contain `Option::kMode`.

I want the option descriptions in one table, `kOptionHelp`, keyed by `Option`, and not written out in every command's text. The command table already states which options each command accepts, and `OptionSet::Has` answers that question for a single option. Filtering the table through it means the help lists exactly what the command's set contains, and a wording such as the one for `--passphrase-file` exists once although four commands share it.

The obvious alternative is to make the usage strings longer and leave `PrintUsage` alone. I reject it because the full help prints every usage string, so all that text would appear there as well, and the shared options would be described several times with room to drift apart. Separate `summary` and `details` fields let the full help stay an overview while a command's own help carries the explanation.

A table beside another table can fall behind, so the compiler should check it. `EveryOptionIsDescribed` goes through each command's set and looks for a matching row, and a `static_assert` stops the build when one is missing. `OptionSet` keeps its members as bits of a `uint32_t`, so trying the values 0 to 31 covers whatever the set can hold, including an option declared after `kNull` later on. `Option` has a fixed underlying type, so casting those values to it is well defined.

Some facts depend on the command and do not fit a shared row. For `passwd`, `--passphrase-file` gives the present passphrase, while for `keygen` it gives the passphrase of the new key. The shared row therefore says only that the passphrase is the first line of FILE, which is what `PassphraseSource` documents, and the `details` text of `passwd` says which of its two options is which. The rules about options that need or exclude each other also go into `details`.

The wording has to stay within what the program promises elsewhere. `SignOptions` documents that no mode means the bare signature text and that an output of "-" means standard output, and `Verify` documents a line for each refused file, a count when a summary is wanted, and status 1 if any file was refused. The tagged modes sign lines that begin with "url=" for `nvl` and "msg=" for `msg`. The sentences on combined options should still be checked against `RunSign` and `RunVerify`, which presumably enforce them.

For the full help, `AllCommandsHelp` keeps the loop over the usage strings with the same prefixes, so those lines come out in table order as they do now. The line for `--help | --version` stays too, and `signtool help [COMMAND]` goes in just before it, with brackets because the word also works alone. A "commands" section then gives one row per command. The longest name, "constants", has nine characters, so "id" is followed by nine spaces and "constants" by two, and all the summaries line up.

`AppendSection` serves all three lists. It measures the longest name among the rows it is given and not across the whole option table, so `verify` is not indented for the sake of `--new-passphrase-file FILE`, which it does not accept. The subtraction that computes the padding cannot wrap, because the width is at least the size of every name in the same rows.

The output path needs no change. `PrintUsage` still builds the whole text first, writes it with `std::fputs` to stdout, and returns 0 or the result of `Fail` depending on `std::fflush`. The new text holds no NUL byte, so `c_str()` passes it on whole. The one visible difference around the existing lines is a blank line before the pointer to signtool(1), which now follows a section and would otherwise look like part of it.

Two comments need care because they speak of a command's usage where its help is now meant: the one above `RunCommand` and the one that explains "help CMD" above `Run`. The behaviour they describe stays. Parse errors still come before `--help`, and an unknown CMD still falls back to the full text, so only the one word changes in each.

A test should pin down the structure and not every sentence. `signtool id --help` should exit with 0, begin with its synopsis, contain `--passphrase-file FILE`, and contain neither `--mode` nor a "modes" section, while `signtool sign --help` should contain all four mode words with their descriptions. The full help should name the six commands in table order below "commands:" and end with the signtool(1) line. Any existing check that compares the complete help output would need to be looked at, since that output grows by design.

@@ -29,10 +29,48 @@
 // One value per command; RunCommand switches on it to pick the handler.
 enum class Verb { kKeygen, kPasswd, kId, kConstants, kSign, kVerify };
 
+// One line of a list in the help: a name, and what it stands for.
+struct HelpRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+struct OptionHelp {
+  Option option;
+  HelpRow row;
+};
+
+// Every option, described once for all the commands that take it, in the order the help lists
+// them. What an option means to one command only belongs in that command's details.
+constexpr OptionHelp kOptionHelp[] = {
+    {Option::kMode, {"--mode MODE", "the layout of the signed file, one of the modes below"}},
+    {Option::kKey, {"--key PUBLIC_FILE", "check with this key; may be repeated, keys are tried in order"}},
+    {Option::kOutput, {"-o OUT", "write the output to OUT ('-': standard output)"}},
+    {Option::kOutputDir, {"--output-dir DIR", "write every signed file into DIR, under its own name"}},
+    {Option::kFilesFrom, {"--files-from LIST", "read more file names from LIST, one a line ('-': standard input)"}},
+    {Option::kNull, {"--null", "the names in LIST end in NUL, as find -print0 writes them"}},
+    {Option::kPassphraseFile, {"--passphrase-file FILE", "the passphrase is the first line of FILE"}},
+    {Option::kNewPassphraseFile, {"--new-passphrase-file FILE", "the new passphrase is the first line of FILE"}},
+    {Option::kNoPassphrase, {"--no-passphrase", "write the private key without a passphrase"}},
+    {Option::kHelp, {"--help", "show this help"}},
+};
+
+// The words --mode takes, listed for the commands that have the option.
+constexpr HelpRow kModeHelp[] = {
+    {"nvl", "a list whose signed lines begin with \"url=\""},
+    {"msg", "a list whose signed lines begin with \"msg=\""},
+    {"lst", "an update list"},
+    {"url", "a URL list, with its signature after \"[signature]\""},
+};
+
 struct Command {
   Verb verb;
   const char* name;
-  const char* usage;  // one or more lines, each ending in \n
+  const char* usage;    // one or more lines, each ending in \n
+  const char* summary;  // a few words for the list of commands, without \n
+  // What the command does and which options need or exclude each other, for its own help: one or
+  // more lines, each ending in \n. It has to agree with what the command's Run function enforces.
+  const char* details;
   // The options ParseArguments accepts for this command; any other option, even one another
   // command takes, is reported as unknown.
   OptionSet options;
@@ -44,22 +82,44 @@
     {Verb::kKeygen,
      "keygen",
      "signtool keygen [--no-passphrase | --passphrase-file FILE] PRIVATE_FILE PUBLIC_FILE\n",
+     "make a private key and its public key",
+     "Makes a new key pair and writes it to PRIVATE_FILE and PUBLIC_FILE.  The passphrase for the\n"
+     "private key is asked on the terminal unless one of the passphrase options is given.\n"
+     "--no-passphrase and --passphrase-file exclude each other.\n",
      {Option::kHelp, Option::kPassphraseFile, Option::kNoPassphrase}},
     {Verb::kPasswd,
      "passwd",
      "signtool passwd [--passphrase-file FILE] [--new-passphrase-file FILE | --no-passphrase] PRIVATE_FILE\n",
+     "change or drop the passphrase of a private key",
+     "Changes the passphrase of PRIVATE_FILE.  --passphrase-file gives the present passphrase and\n"
+     "--new-passphrase-file the new one; one that is needed and has no file is asked on the terminal.\n"
+     "--no-passphrase drops the passphrase, and so excludes --new-passphrase-file.\n",
      {Option::kHelp, Option::kPassphraseFile, Option::kNewPassphraseFile, Option::kNoPassphrase}},
     {Verb::kId,
      "id",
      "signtool id [--passphrase-file FILE] KEY_FILE|PROGRAM\n",
+     "identify the key in a key file or a program",
+     "Identifies the key in KEY_FILE, or the keys compiled into PROGRAM.  The passphrase of an\n"
+     "encrypted private key is asked on the terminal unless --passphrase-file gives it.\n",
      {Option::kHelp, Option::kPassphraseFile}},
-    {Verb::kConstants, "constants", "signtool constants PUBLIC_FILE...\n", {Option::kHelp}},
+    {Verb::kConstants,
+     "constants",
+     "signtool constants PUBLIC_FILE...\n",
+     "make the key constants to compile into signcheck",
+     "Makes the constants that compile the key of every PUBLIC_FILE into signcheck.  Several keys\n"
+     "form a ring, and are tried in the order given.\n",
+     {Option::kHelp}},
     {Verb::kSign,
      "sign",
      "signtool sign [--mode nvl|msg|lst|url] [-o OUT] [--passphrase-file FILE] PRIVATE_FILE FILE|-\n"
      "       signtool sign --mode nvl|msg|lst|url --output-dir DIR [--files-from LIST [--null]] [--passphrase-file "
      "FILE]\n"
      "                     PRIVATE_FILE FILE...\n",
+     "sign files for signcheck",
+     "Signs one FILE, or standard input for '-', and writes the result to standard output or to the\n"
+     "OUT of -o.  Without --mode the result is the bare signature text.\n"
+     "With --output-dir, signs every FILE into DIR.  This needs --mode, excludes -o and does not take\n"
+     "standard input as a FILE.  --files-from needs --output-dir, and --null needs --files-from.\n",
      {Option::kHelp, Option::kMode, Option::kOutput, Option::kPassphraseFile, Option::kOutputDir, Option::kFilesFrom,
       Option::kNull}},
     {Verb::kVerify,
@@ -67,20 +127,76 @@
      "signtool verify --mode nvl|msg|lst|url --key PUBLIC_FILE [--key PUBLIC_FILE]... [--files-from LIST [--null]]\n"
      "                       [FILE|-]...\n"
      "       signtool verify --mode nvl|msg|lst|url [--files-from LIST [--null]] PUBLIC_FILE [FILE|-]...\n",
+     "check signed files as signcheck would",
+     "Checks every FILE, or standard input for '-', with the keys of the --key options.  Without --key\n"
+     "the first operand is the public key file.  A file is accepted if any of the keys verifies it.\n"
+     "Each refused file gets one line, and the status is then 1.  More than one file, or a list, also\n"
+     "gives a count of the files accepted and refused.  --mode is required, --null needs --files-from,\n"
+     "and standard input can be read only once, as a FILE or as the LIST.\n",
      {Option::kHelp, Option::kMode, Option::kKey, Option::kFilesFrom, Option::kNull}},
 };
 
-// With null, every command's usage is printed: the first line gets "usage: " and later ones seven
-// spaces to line up under it. With a command, only its usage is printed. A failed flush of stdout
-// turns the result into status 1 through Fail.
+// Whether kOptionHelp has a row for every option in the commands' sets. An OptionSet keeps its
+// options as the bits of a uint32_t, so 32 values cover all that one can hold.
+constexpr bool EveryOptionIsDescribed() {
+  for (const Command& command : kCommands) {
+    for (unsigned value = 0; value < 32; ++value) {
+      const Option option = static_cast<Option>(value);
+      bool described = !command.options.Has(option);
+      for (const OptionHelp& help : kOptionHelp) described = described || help.option == option;
+      if (!described) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionIsDescribed(), "an option that a command takes has no row in kOptionHelp");
+
+// Appends a blank line, the title and the rows, their texts lined up after the longest name.
+void AppendSection(std::string& text, const char* title, const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
+  text.append("\n").append(title).append(":\n");
+  for (const HelpRow& row : rows) {
+    text.append("  ").append(row.name).append(width - row.name.size() + 2, ' ').append(row.text).append("\n");
+  }
+}
+
+// Every command's usage, then the list of commands. The first usage line gets "usage: " and later
+// ones seven spaces to line up under it.
+std::string AllCommandsHelp() {
+  std::string text;
+  std::vector<HelpRow> commands;
+  for (const Command& command : kCommands) {
+    text += (text.empty() ? "usage: " : "       ") + std::string(command.usage);
+    commands.push_back({command.name, command.summary});
+  }
+  text += "       signtool help [COMMAND]\n";
+  text += "       signtool --help | --version\n";
+  AppendSection(text, "commands", commands);
+  return text;
+}
+
+// One command's usage and details, then the options it takes and, if --mode is one, the modes.
+std::string CommandHelp(const Command& command) {
+  std::string text = "usage: " + std::string(command.usage);
+  text.append("\n").append(command.details);
+  std::vector<HelpRow> options;
+  for (const OptionHelp& help : kOptionHelp) {
+    if (command.options.Has(help.option)) options.push_back(help.row);
+  }
+  AppendSection(text, "options", options);
+  if (command.options.Has(Option::kMode)) {
+    const std::vector<HelpRow> modes(std::begin(kModeHelp), std::end(kModeHelp));
+    AppendSection(text, "modes", modes);
+  }
+  return text;
+}
+
+// With null, the overview of every command is printed; with a command, only its own help. A failed
+// flush of stdout turns the result into status 1 through Fail.
 int PrintUsage(const Command* only) {
-  std::string text;
-  for (const Command& command : kCommands) {
-    if (only == nullptr || only == &command)
-      text += (text.empty() ? "usage: " : "       ") + std::string(command.usage);
-  }
-  if (only == nullptr) text += "       signtool --help | --version\n";
-  text += "See signtool(1) for the details.\n";
+  std::string text = only == nullptr ? AllCommandsHelp() : CommandHelp(*only);
+  text += "\nSee signtool(1) for the details.\n";
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
@@ -203,7 +319,7 @@
 }
 
 // argv[0] here is the command word. Parse errors come before --help, and a parsed --help prints
-// only this command's usage, whatever else was given.
+// only this command's help, whatever else was given.
 int RunCommand(const Command& command, int argc, char** argv) {
   Parsed parsed;
   int status = kUsage;
@@ -227,7 +343,7 @@
   return nullptr;
 }
 
-// "help CMD" shows one command's usage, and an unknown CMD falls back to the full text; "--help
+// "help CMD" shows one command's help, and an unknown CMD falls back to the full text; "--help
 // CMD" ignores CMD. g_command is set only once the command is found, so earlier errors carry only
 // "signtool: ". Shifting argv makes the command word getopt's argv[0].
 int Run(int argc, char** argv) {
